The caption layout tests can miss real faults. Both swatches of the legend are red and the rows only show that a piece is coloured, so swatches with swapped or wrong colours would pass. A piece's start is compared with the widths before it, but no width is compared with its text. Please make the tests notice a wrong colour or a wrong width. Also cover a legend that just fits or misses by one pixel, a cut before the first swatch, a coloured text of several words, doubled spaces, and a range of widths for the legend.

The existing cases compare rows as strings, and those strings lose information. `shown` writes any piece whose colour is not white as its text in brackets, and the legend uses `kRed` for both of its swatches. For a legend the colour is the whole message, since it tells the viewer which box means town and which means forest. If the layout gave a swatch another non-white colour, or exchanged the two, the expected text would still be "[  ]|town |[  ]|forest" and the test would pass.

The second loss concerns widths. `shown` checks that `piece.x` equals the running sum `x`, and then adds `piece.width` to that sum. This proves that the pieces join without gaps, but only relative to the widths the layout itself reports. If "grows " came back 10 pixels wide instead of 12 and "fast. " started at 10, the check on `piece.x` would accept it, although the drawn words would overlap.

For the colours I give the second swatch its own colour, `kGreen`, and let the row text name the colour. A small function, `label`, returns plain text unchanged and puts a swatch's text in brackets after "r", "g" or "?". The legend at 200 pixels then reads "grows |fast. |r[  ]|town |g[  ]|forest", where today it reads "grows |fast. |[  ]|town |[  ]|forest". An exchange of colours would put "g[  ]" before "town ", and any third colour would show as "?[  ]". I could compare vectors of `CaptionPiece` instead, but each case would then need a position and a width for every piece, and the table would lose the readability that the strings give it.

For the widths, one more expectation inside `shown` is enough: `piece.width` must equal `measure(piece.text)`. It sits beside the check on `piece.x`, so every case gets it without a new column. Every segment in these tests is built with the same `measure` that is passed to the layout, so the expectation holds whether a swatch's width is taken from its segment or measured again.

The table also leaves the edges of fitting untested. The legend is 24+4+10+4+12=54 pixels wide, while the widths tried now are 200, 44, 36 and 26. I add 54, where it should fill one row exactly, and 53, where "forest" would end one pixel too far and has to move down with its green swatch. That an exact fit counts as fitting is my inference for whole words, but the present "Reservoir" case supports it: at 16 pixels it expects "Reser|...", which is 10+6=16 and fills the row completely.

A cut in front of the first swatch is worth its own case. At 22 pixels, "grows " takes 12 and "fast. " would reach 24, so it moves to the second row. There the red swatch and "town " would reach 12+4+10=26, which is too much, so the row should be "fast. |..." at 18 pixels. The case at 26 already expects the swatch before "forest" to disappear together with its word, and 22 asks for the same when the cut comes earlier.

Two rules that `CaptionPiece` states have no case yet. A coloured segment is one piece even when its text has several words, so "see ", a red "dry land " and "now" at 30 pixels should give "see " and then "r[dry land ]|now". The coloured text alone would end at 8+18=26, but "now" would take the row to 32, so both move down. The other rule is that a word keeps the spaces after it, so "dry  land" with two spaces should give "dry  |land".

Single widths only sample the behaviour, so I also want a test that walks the legend through each width from 18 to 60. It asks for at least one row, at most `kCaptionMaxLines` rows, no empty row, no row ending past the width, and no row ending in a swatch. These conditions do not depend on exactly where each break falls, so the test needs no list of expected rows. It also calls `shown`, purely for its checks of start and width.

I start that walk at 18 because "fast. " and "..." then just fill the second row, 12+6. Below that width even this word has to be shortened, and how the layout handles such narrow bands still has to be checked before a test fixes it. I also leave out an overlong word on the second row, for the same reason. The upper end of 60 lies past the 54 pixels of the whole legend, so the walk covers the cut, the two-row layouts and the single row.

Both tests need the same legend, so it moves into a function, `townLegend`, instead of being written twice. The comment on the 36-pixel case quotes a row in the old notation and must follow the new one, as must the description at the top. Every existing case keeps its width and its breaks, and its expected rows only become stricter by naming the colour. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks layOutCaption with a measure of two pixels per byte. shown joins each row's texts with
- * "|", puts a swatch's text in brackets, and checks along the way that each piece starts where the
- * one before it ends. Each case compares the rows and also checks that no row ends past the
- * available width.
+ * "|", puts a swatch's text in brackets after a letter for its colour, and checks along the way
+ * that each piece starts where the one before it ends and is as wide as its text. Each case
+ * compares the rows and also checks that no row ends past the available width; a second test
+ * checks what must hold of the legend at a whole range of widths.
  */
 #include "reel/caption_layout.h"
 
@@ -18,6 +19,7 @@
 using series::RgbColour;
 
 constexpr RgbColour kRed{200, 0, 0};
+constexpr RgbColour kGreen{0, 200, 0};
 
 // Every byte is 2 pixels wide.
 std::int32_t measure(std::string_view text) {
@@ -32,7 +34,22 @@
     return result;
 }
 
-// Each row as its pieces' texts joined with "|", a swatch's text in brackets.
+// A legend of two colours, 24+4+10+4+12=54 pixels wide on one row.
+CommentaryLine townLegend() {
+    return line(
+        {{"grows fast. ", {}}, {"  ", kRed}, {"town ", {}}, {"  ", kGreen}, {"forest", {}}});
+}
+
+// A piece's text; a swatch's in brackets after "r" or "g" for its colour, "?" for any other.
+std::string label(const CaptionPiece& piece) {
+    if (piece.colour.isWhite()) {
+        return piece.text;
+    }
+    const std::string initial = piece.colour == kRed ? "r" : piece.colour == kGreen ? "g" : "?";
+    return initial + "[" + piece.text + "]";
+}
+
+// Each row as its pieces' labels joined with "|".
 std::vector<std::string> shown(const CaptionRows& rows) {
     std::vector<std::string> texts;
     for (const auto& row : rows) {
@@ -41,8 +58,8 @@
         for (const auto& piece : row) {
             EXPECT_EQ(piece.x, x) << piece.text;
             x += piece.width;
-            text += (text.empty() ? "" : "|") +
-                    (piece.colour.isWhite() ? piece.text : "[" + piece.text + "]");
+            EXPECT_EQ(piece.width, measure(piece.text)) << piece.text;
+            text += (text.empty() ? "" : "|") + label(piece);
         }
         texts.push_back(text);
     }
@@ -50,26 +67,33 @@
 }
 
 TEST(CaptionLayout, WrapsOntoASecondLineAndCutsWhatIsLeftWithAnEllipsis) {
-    const CommentaryLine legend =
-        line({{"grows fast. ", {}}, {"  ", kRed}, {"town ", {}}, {"  ", kRed}, {"forest", {}}});
+    const CommentaryLine legend = townLegend();
     // At 36 pixels, "grows fast. " takes 24. The swatch with "town " needs 4+10, reaching 38, so
-    // both move down, and the second row holds "[  ]|town |[  ]|forest" in 14+4+12=30.
+    // both move down, and the second row holds "r[  ]|town |g[  ]|forest" in 14+4+12=30.
     const struct {
         const char* what;
         CommentaryLine line;
         std::int32_t available;
         std::vector<std::string> rows;
     } cases[] = {
-        {"fits", legend, 200, {"grows |fast. |[  ]|town |[  ]|forest"}},
+        {"fits", legend, 200, {"grows |fast. |r[  ]|town |g[  ]|forest"}},
+        {"fits to the pixel", legend, 54, {"grows |fast. |r[  ]|town |g[  ]|forest"}},
+        {"one pixel short", legend, 53, {"grows |fast. |r[  ]|town ", "g[  ]|forest"}},
         {"wraps, the swatch with its word",
          legend,
          44,
-         {"grows |fast. |[  ]|town ", "[  ]|forest"}},
+         {"grows |fast. |r[  ]|town ", "g[  ]|forest"}},
         {"swatch moves down with its word",
          legend,
          36,
-         {"grows |fast. ", "[  ]|town |[  ]|forest"}},
-        {"cut on the second line", legend, 26, {"grows |fast. ", "[  ]|town |..."}},
+         {"grows |fast. ", "r[  ]|town |g[  ]|forest"}},
+        {"cut on the second line", legend, 26, {"grows |fast. ", "r[  ]|town |..."}},
+        {"cut before the first swatch", legend, 22, {"grows ", "fast. |..."}},
+        {"coloured text moves down whole",
+         line({{"see ", {}}, {"dry land ", kRed}, {"now", {}}}),
+         30,
+         {"see ", "r[dry land ]|now"}},
+        {"spaces stay with their word", line({{"dry  land", {}}}), 200, {"dry  |land"}},
         {"one word too long", line({{"Reservoir", {}}}), 16, {"Reser|..."}},
         {"empty", CommentaryLine{}, 10, {""}},
     };
@@ -85,5 +109,21 @@
     }
 }
 
+TEST(CaptionLayout, EndsNoRowWithASwatchOrPastTheWidthAsTheWidthGrows) {
+    // At 18 pixels "fast. " and "..." just fill the second row; at 60 one row holds the legend.
+    for (std::int32_t available = 18; available <= 60; ++available) {
+        SCOPED_TRACE(available);
+        const CaptionRows rows = layOutCaption(townLegend(), available, measure);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(kCaptionMaxLines));
+        shown(rows);  // for its checks of where each piece starts and how wide it is
+        for (const auto& row : rows) {
+            ASSERT_FALSE(row.empty());
+            EXPECT_LE(row.back().x + row.back().width, available);
+            EXPECT_TRUE(row.back().colour.isWhite());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reel
